The sorted list benchmarks measure building a list from names in one order only, a fixed pseudo-random one. The cost of keeping a list sorted depends on where each new entry belongs, so a regression that affects names arriving already in order, or in exact reverse, does not show up. We want both sorted list patterns, lookup after every addition and one lookup after all additions, also measured with names in ascending and descending key order, with the order readable in the benchmark name. The present benchmarks must keep their names and their input, so that earlier results stay comparable.

At present `Names` takes a count, builds the strings `entry.0`, `entry.1` and so on, and always shuffles them with a `std::mt19937` seeded with 42. Its cache is keyed by the count alone. Both sorted list benchmarks call `Names(state.range(0))`, so the arrival order of the keys is fixed, and the only thing that can vary between two runs of one benchmark is the number of names.

That matters because `XSortedList` sorts lazily. Its header says that only the entries appended since the last sort are sorted and merged into the sorted part, at the price of a binary search and one block move per entry when the list grows by one entry between lookups. It also says that entries appended in key order after the last one cost one comparison each. The shuffled input averages over insertion positions and cannot isolate that cheap path. Nor can it isolate the opposite extreme, in which each new entry belongs in front of everything already sorted.

Ascending and descending order are therefore the two cases worth adding. In the add-then-find pattern, ascending names always belong at the end, so nothing already sorted should have to move. Descending names always belong at the front, so the block move should probably cover the whole sorted part each time. In the add-all-then-find pattern the same inputs reach the single sort as one long tail, which shows how that sort handles input that is already ordered or exactly reversed.

The ordered inputs need a real sort, because leaving out the shuffle is not enough. The numbers in the names are not zero-padded, and `Compare` uses `strcmp`. With a count of 12, generation order ends with `entry.9`, `entry.10`, `entry.11`, while key order begins `entry.0`, `entry.1`, `entry.10`, `entry.11`, `entry.2`. `std::sort` on `std::string` agrees with `strcmp` for these plain ASCII names, and reversing the sorted vector gives the descending case, which for 12 names starts at `entry.9`. For the same count today, `Names(12)` can only return the one shuffled sequence. With the new parameter, `Names(12, NameOrder::kAscending)` returns the key order above, and `Names(12)` still shuffles the generated sequence with seed 42.

The cache has to know about the order as well. If it stayed keyed by count, the first caller for 1000 names would decide the order for every later benchmark of that size, and the ordered runs would silently measure shuffled input. I nest a map by count inside a map by order. References into a `std::map` stay valid when other elements are inserted, so returning a reference to the cached vector remains safe.

I considered passing the order as a second numeric benchmark argument, but it would show up as a bare number in the output, and it would change the names of the existing benchmarks if they took it too. Instead, each body takes a `NameOrder` in a function whose name ends in `ByOrder`, and `BENCHMARK_CAPTURE` puts `Ascending` or `Descending` into the reported name. `BM_SortedListAddThenFind` and `BM_SortedListAddAllThenFind` remain as short functions that pass `NameOrder::kShuffled`. Their registrations need no change, and results saved under those names can still be compared. Copying the two loops for the new orders would also work, but the copies could drift apart and would then no longer measure the same operations.

The order parameter of `Names` defaults to `kShuffled`, so the map baseline keeps its call and its input. I leave that baseline in shuffled order, because the question here is how the list's own cost changes with arrival order, and the comparison for that is the shuffled list benchmark of the same size. The comment on the baseline should say which order it uses, since "the same names" alone becomes ambiguous once there are three orders.

The new cases run at 1000, 10000 and 100000 names. The largest descending add-then-find case will probably be the slowest, because the block moves grow with the list. I still keep it, since that growth is exactly what the case is meant to expose. Preparing the names happens before the timing loop, so neither the sort nor the reversal inside `Names` counts towards the measured time. `std::shuffle`, `std::sort` and `std::reverse` all come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

There is no pass or fail result to pin down here, so I would check the benchmark listing instead. The two existing list names should appear as before, next to four new families ending in `/Ascending` or `/Descending`, each with three sizes. A quick look at the first and last elements that `Names` returns for a small count would confirm that the ordered inputs follow key order and not the numeric suffix.

@@ -3,11 +3,14 @@
 //
 // "AddThenFind" is the pattern of a store being built: every addition is followed by a
 // lookup, so each lookup merges a tail of one entry into the sorted part. "AddAllThenFind"
-// adds everything first and sorts once. Names come in a fixed pseudo-random order.
+// adds everything first and sorts once. Names come in a fixed pseudo-random order; the
+// "ByOrder" benchmarks repeat both patterns with names in ascending key order, where each
+// new entry belongs at the end, and in descending key order, where it belongs at the front.
 #include <benchmark/benchmark.h>
 #include <brindle/containers/XSortedList.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -19,14 +22,24 @@
     return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-const std::vector<std::string>& Names(size_t count) {
-    static std::map<size_t, std::vector<std::string>> cache;
-    std::vector<std::string>& names = cache[count];
+enum class NameOrder { kShuffled, kAscending, kDescending };
+
+// Ascending and descending mean key order as Compare sees it ("entry.10" before "entry.2"),
+// not the order of the numbers.
+const std::vector<std::string>& Names(size_t count, NameOrder order = NameOrder::kShuffled) {
+    static std::map<NameOrder, std::map<size_t, std::vector<std::string>>> cache;
+    std::vector<std::string>& names = cache[order][count];
     if (names.empty()) {
-        std::mt19937 random(42);
         for (size_t i = 0; i < count; ++i)
             names.push_back("entry." + std::to_string(i));
-        std::shuffle(names.begin(), names.end(), random);
+        if (order == NameOrder::kShuffled) {
+            std::mt19937 random(42);
+            std::shuffle(names.begin(), names.end(), random);
+        } else {
+            std::sort(names.begin(), names.end());
+            if (order == NameOrder::kDescending)
+                std::reverse(names.begin(), names.end());
+        }
     }
     return names;
 }
@@ -35,8 +48,8 @@
     return const_cast<char*>(name.c_str());
 }
 
-void BM_SortedListAddThenFind(benchmark::State& state) {
-    const std::vector<std::string>& names = Names(state.range(0));
+void BM_SortedListAddThenFindByOrder(benchmark::State& state, NameOrder order) {
+    const std::vector<std::string>& names = Names(state.range(0), order);
     for (auto _ : state) {
         XSortedList list(Compare, nullptr, nullptr, nullptr, nullptr);
         for (const std::string& name : names) {
@@ -48,8 +61,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortedListAddAllThenFind(benchmark::State& state) {
-    const std::vector<std::string>& names = Names(state.range(0));
+void BM_SortedListAddThenFind(benchmark::State& state) {
+    BM_SortedListAddThenFindByOrder(state, NameOrder::kShuffled);
+}
+
+void BM_SortedListAddAllThenFindByOrder(benchmark::State& state, NameOrder order) {
+    const std::vector<std::string>& names = Names(state.range(0), order);
     for (auto _ : state) {
         XSortedList list(Compare, nullptr, nullptr, nullptr, nullptr);
         for (const std::string& name : names)
@@ -59,7 +76,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: a balanced tree keyed by the same names.
+void BM_SortedListAddAllThenFind(benchmark::State& state) {
+    BM_SortedListAddAllThenFindByOrder(state, NameOrder::kShuffled);
+}
+
+// Baseline: a balanced tree keyed by the same names, in the shuffled order.
 void BM_MapInsert(benchmark::State& state) {
     const std::vector<std::string>& names = Names(state.range(0));
     for (auto _ : state) {
@@ -83,4 +104,25 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SortedListAddThenFindByOrder, Ascending, NameOrder::kAscending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedListAddThenFindByOrder, Descending, NameOrder::kDescending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedListAddAllThenFindByOrder, Ascending, NameOrder::kAscending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedListAddAllThenFindByOrder, Descending, NameOrder::kDescending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
